The tests for worker threads cover a single worker's bounded wait, but nothing covers `WorkerThread::WaitForAll`, which the library's unload relies on so that no worker outlives the code it runs. If it stopped counting detached workers, or returned true too early, these tests would still pass. Please cover it for a worker whose exit code has already been collected, a worker detached after a timed-out wait, and a worker that is running and that nobody has waited for yet. A successful result must also mean that the worker's body has really finished.

`WorkerThread::WaitForAll` promises to wait until no worker of the library runs any more, whether it was waited for or detached, and to return true when none runs. The unload path depends on that promise, because a worker that is still running after a close time-out must not outlive its code. The worker tests check the result of `Wait` and that a detached worker reaches its end, but they do not call `WaitForAll`. A regression there would surface as a crash at unload, which is far harder to trace than a failing test.

Three states of a worker matter here. The first is a worker that has ended and whose exit code has been collected. `WaitReturnsTheExitCode` already produces this state: `Wait(2000)` gives 3, `Wait(0)` gives 3 again, and `Finished()` is true. At that point `WaitForAll` should return true, so one more expectation at the end of that test is enough. It would catch a count that is never taken back when a worker ends normally.

The second state is a detached worker, which is the reason the function exists. The test needs a worker that runs until it is told to stop, so that `Wait(20)` returns `kWorkerTimedOut` and the owner goes out of scope while the body is still looping. `WaitForAll(20)` must then return false. After the stop flag is set, `WaitForAll` must return true. The third state is a worker that still has its owner but has not been waited for. It gets the same pair of checks, followed by `Wait(2000)`, which must still deliver the body's exit code, 7, because waiting for all workers should not consume the result of one of them.

Returning true is only useful if the body has really ended. I therefore let the body set an `ended` flag as its last action before it returns, and the tests read that flag immediately after `WaitForAll` succeeds. Polling the flag with `WaitUntil` would be too lenient at that point, since it would hide a `WaitForAll` that returns slightly too early. As an example, suppose an implementation forgot detached workers: `WaitForAll(20)` would return true while the body still loops. Today no test notices that, whereas the new expectation of false fails.

There is a possible race at the start. The header does not say whether a worker counts from its construction or from the moment its thread begins to run. To avoid depending on either, the body sets a `started` flag first, and both new tests wait for that flag before they ask `WaitForAll` anything. From then on the worker is running under either reading, so a false result is the only correct one.

Both new tests need the same flags and the same loop, so I put them in a small `HeldWorker` struct and a `RunUntilStopped` function that returns the body. The flags are held through a `std::shared_ptr` that the body captures by value, as the worker's contract requires for anything a detached thread uses. This needs `<functional>` for the return type and `<memory>` for the shared pointer, so I include both directly.

`WaitForAll` looks at every worker in the process, so a worker that another test detached may still be finishing when one of these checks runs. That cannot disturb the expectations of false, because the test's own worker is running at that time. For the expectations of true I use the existing `kWaitLimit` from the test support code, converted to an `int` of 20000 milliseconds. It is only an upper bound, so a passing run does not wait that long.

A failing check must not hang the test program either. The `WorkerThread` destructor waits without limit when nobody has waited before, so leaving the third test early with the stop flag unset would block forever. For that reason the checks before the stop use `EXPECT_` rather than `ASSERT_`, and the flag is set whatever they find. The library itself does not change; these tests only pin down what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
     std::vector<RowBand> bands;
     SplitRows(threads, from, to, [&](const RowBand& b) { bands.push_back(b); });
     return bands;
+}
+
+// The most a test gives WaitForAll to see the last worker end.
+constexpr int kAllEndedMs = static_cast<int>(test_support::kWaitLimit.count());
+
+// What a test shares with a worker that runs until it is told to stop.
+struct HeldWorker {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+};
+
+std::function<int()> RunUntilStopped(std::shared_ptr<HeldWorker> held)
+{
+    return [held] {
+        held->started = true;
+        while (!held->stop.load()) std::this_thread::sleep_for(1ms);
+        held->ended = true;
+        return 7;
+    };
 }
 
 TEST(ParallelRowsTest, ThreadCountIsClamped)
@@ -89,6 +111,7 @@
     EXPECT_EQ(worker.Wait(2000), 3);
     EXPECT_EQ(worker.Wait(0), 3);
     EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(WorkerThread::WaitForAll(kAllEndedMs)) << "an ended worker no longer counts";
 }
 
 TEST(WorkerThreadTest, TimedOutWorkerIsDetachedAndKeepsItsStateAlive)
@@ -107,6 +130,33 @@
     EXPECT_TRUE(test_support::WaitUntil([&] { return ended->load(); }, 2s));
 }
 
+TEST(WorkerThreadTest, WaitForAllCountsADetachedWorkerUntilItEnds)
+{
+    auto held = std::make_shared<HeldWorker>();
+    {
+        WorkerThread worker(RunUntilStopped(held));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return held->started.load(); }));
+        EXPECT_EQ(worker.Wait(20), kWorkerTimedOut);
+    }  // the owner is gone; the worker still runs
+    EXPECT_FALSE(WorkerThread::WaitForAll(20));
+    held->stop = true;
+    EXPECT_TRUE(WorkerThread::WaitForAll(kAllEndedMs));
+    EXPECT_TRUE(held->ended.load()) << "true only once the body has ended";
+}
+
+TEST(WorkerThreadTest, WaitForAllCountsAWorkerNobodyWaitedFor)
+{
+    auto held = std::make_shared<HeldWorker>();
+    WorkerThread worker(RunUntilStopped(held));
+    // No ASSERT before the stop: the destructor would wait without limit.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return held->started.load(); }));
+    EXPECT_FALSE(WorkerThread::WaitForAll(20));
+    held->stop = true;
+    EXPECT_TRUE(WorkerThread::WaitForAll(kAllEndedMs));
+    EXPECT_TRUE(held->ended.load()) << "true only once the body has ended";
+    EXPECT_EQ(worker.Wait(2000), 7) << "the exit code is still there for the owner";
+}
+
 // The split and the watch itself are tested with the platform pieces; here
 // only what the detector library adds.
 TEST(DirectoryWatcherTest, WatchesAnExistingDirectoryUntilStopped)
